The terminal compose fuzz target is harder to follow than the rules it checks. In the ASCII check, each append flag is interpreted once for the expected length and again for the bytes. The rule that a refusal writes nothing is spread over conditional checks in the entry point, including a hand-written fill loop that repeats what the shared fuzz header already offers, and the length preset is a literal written twice. State each of these rules in one place, so that a later change to the framing cannot update half of a check. No check may become weaker, and inputs must keep their meaning.

Two kinds of the target's checks on the composer's output matter here. One covers what an accepted ASCII frame contains, the other what a refused call leaves behind. Both are correct today, but both are written so that a single rule has to be read from several statements. I want to restructure them without changing what they accept or reject.

In fnCheckAscii the flags are evaluated twice. The length check adds 2 when bChk is true and 1 when m_bAppendCr is set. Further down, two separate if statements use the same conditions again to look at the digits and at the CR. The CR is found by counting back from dwLen, while the digits are found by counting forward from dwTyped. Someone who changes what a flag appends has to adjust the sum and the matching branch, and a mistake in one of them makes the target disagree with itself rather than with the composer.

The simpler form is to build the bytes that the flags should append, then compare the frame with them. I keep dwTyped and bChk as they are, fill a small achTail and count its bytes in dwTail. After that, one check says that dwLen is dwTyped + dwTail, and one memcmp covers the appended bytes. Each flag is then read in exactly one place, and the order of digits and CR follows from the order in which the tail is built.

Take the typed text "AB" with the checksum protocol and both flags set. The present lines expect a length of 2 + 2 + 1 = 5, compute the sum 0x41 + 0x42 = 0x83, compare positions 2 and 3 with '8' and '3', and then look for '\r' at position 4. The new lines write "83" into achTail, append '\r', arrive at dwTail = 3, require dwLen to be 5 and compare the three bytes from position 2. With protocol index 0 and the same flags, bChk is false, so the tail is just '\r' and the length is 3 in both forms.

The size of achTail deserves care. fnByteToHex2 writes two digits and a NUL, so it needs three characters. The CR goes to index 2 when the digits are present, which overwrites that NUL, so three characters are also enough for the longest tail. When there is no CR, dwTail stays at 2 and the NUL is not compared. I zero-initialize the array, because with neither flag in effect nothing is stored in it and memcmp is called with a count of 0.

The order of the checks shifts slightly. The typed bytes are compared before the length, because the checksum is computed from pbyFrame and should rest on bytes already known to equal the text. Reading them before the length is verified is safe: dwTyped is at most TERMINAL_COMMAND_CHARS, which is 511, and the block holds TERMINAL_FRAME_MAX bytes, which is 514. Even the longest tail of three bytes ends exactly at that limit. A frame that is wrong in both content and length still aborts, only with a different condition printed.

The refusal rule is the second part. Today a range check on dwResult comes first, then a conditional expression picks between a length bound and the 0xDEADBEEF preset, and then a loop has dwResult == 0 inside its own condition so that it runs only after a refusal. For protocol index 3, for instance, the composer returns 0 and the loop visits all 514 bytes looking for FILL. For an accepted frame the same loop is entered and ends at once. I would rather have one function, fnCheckOutcome, with a refused branch and an accepted branch. For index 3 it checks that the length still holds its preset and that the whole block is still fill.

The shared header already has fnUntouched, which compares every byte of an object with a fill value, so the loop does not need to be repeated here. It takes its size from the object's type, though, and the present buffer is a unique_ptr to an array of unknown bound, so passing the element or the pointer would compare the wrong bytes. I therefore wrap the array in a small struct, FrameBytes, and allocate that on the heap.

I considered putting the result and the length into the same struct, since they travel together. That would weaken the target: members or padding after the array would absorb a small overrun that a memory checker catches today. With a single uint8_t array as its only member, the struct should occupy 514 bytes, so the end of the allocation remains the end of the frame. For the same reason I keep it on the heap instead of moving it to a local array.

The length preset becomes a named constant beside FILL, because it is now set in the entry point and compared in another function. The comment on FILL refers to a loop below, which no longer holds, so it has to name the new function and cover both presets. The call to fnTerminalComposeFrame and the switch after it keep working on pbyFrame and dwFrameLen.

There is no separate test to add for a fuzz target, but equivalence is what a review should confirm. An accepted call must still return 1 with a length of at most TERMINAL_FRAME_MAX, and any result other than 0 or 1 must still abort. A refused call must leave both presets in place. The ASCII cases worth replaying are the empty text with no flags, where the tail is empty and the length is 0, and a text of 511 or more characters with the checksum and CR, where the length is 514. Existing corpus inputs keep their meaning because the way the input is read is unaffected.

@@ -8,30 +8,40 @@
 
 namespace
 {
-// Every frame byte is preset to this value so that, after a refusal, the loop below can prove the
-// composer wrote nothing.
+// Every frame byte and the frame length are preset to these values so that, after a refusal,
+// fnCheckOutcome can prove the composer wrote neither.
 const uint8_t FILL = 0xC3;
+const uint32_t LENGTH_FILL = 0xDEADBEEF;
 
-// The frame length must be the typed length, plus two checksum digits only for the checksum
-// protocol with its flag set, plus one for a CR; for example "AB" with both flags gives 2 + 2 + 1
-// = 5.
+// The composer's output block as one object, so that fnUntouched can take it whole. It holds
+// nothing else: a write past the frame must also be a write past the block.
+struct FrameBytes
+{
+    uint8_t m_abyBytes[TERMINAL_FRAME_MAX];
+};
+
+// The frame must be the typed text and then the tail: two checksum digits only for the checksum
+// protocol with its flag set, then a CR with the CR flag; for example "AB" with both flags gives
+// the tail "83\r" and a length of 2 + 3 = 5.
 void fnCheckAscii(const TerminalSetting& stSetting, const char* pchText, const uint8_t* pbyFrame,
                   uint32_t dwLen)
 {
     const uint32_t dwTyped = static_cast<uint32_t>(strnlen(pchText, TERMINAL_COMMAND_CHARS));
     const bool bChk = stSetting.m_dwProtocolIndex == TerminalVqAsciiChk && stSetting.m_bAppendChk;
-    FUZZ_CHECK(dwLen == dwTyped + (bChk ? 2 : 0) + (stSetting.m_bAppendCr ? 1 : 0));
     FUZZ_CHECK(std::memcmp(pbyFrame, pchText, dwTyped) == 0);
+    char achTail[3] = {};
+    uint32_t dwTail = 0;
     if (bChk)
     {
-        char achSum[3];
-        // The checksum covers the typed bytes only and sits as two hex digits right after them,
-        // ahead of any CR.
-        fnByteToHex2(fnCheckSum(pbyFrame, dwTyped), achSum);
-        FUZZ_CHECK(pbyFrame[dwTyped] == achSum[0] && pbyFrame[dwTyped + 1] == achSum[1]);
+        // The checksum covers the typed bytes only. The NUL behind its two digits is not part of
+        // the tail; a CR takes its place.
+        fnByteToHex2(fnCheckSum(pbyFrame, dwTyped), achTail);
+        dwTail = 2;
     }
     if (stSetting.m_bAppendCr)
-        FUZZ_CHECK(pbyFrame[dwLen - 1] == '\r');
+        achTail[dwTail++] = '\r';
+    FUZZ_CHECK(dwLen == dwTyped + dwTail);
+    FUZZ_CHECK(std::memcmp(pbyFrame + dwTyped, achTail, dwTail) == 0);
 }
 
 // The CRC calculator runs on the same text and must refuse or accept it just as the composer did.
@@ -55,6 +65,20 @@
     fnBytesToHexText(abyHighLow, 2, achFrameCrc);
     FUZZ_CHECK(std::strcmp(achCrc, achFrameCrc) == 0);
 }
+
+// What holds for every protocol: a refusal leaves the frame and its length alone, and the only
+// other result is 1, with a length that fits the block.
+void fnCheckOutcome(const FrameBytes& stFrame, uint32_t dwResult, uint32_t dwLen)
+{
+    if (dwResult == 0)
+    {
+        FUZZ_CHECK(dwLen == LENGTH_FILL);
+        FUZZ_CHECK(fnUntouched(stFrame, FILL));
+        return;
+    }
+    FUZZ_CHECK(dwResult == 1);
+    FUZZ_CHECK(dwLen <= TERMINAL_FRAME_MAX);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -71,15 +95,12 @@
     s_stSetting.m_bAppendCrc = (bySetting >> 4) & 1u;
     const std::unique_ptr<char[]> pchOwned = stIn.fnRestText();
     const char* pchText = pchOwned.get();
-    const std::unique_ptr<uint8_t[]> pbyOwned(new uint8_t[TERMINAL_FRAME_MAX]);
-    uint8_t* pbyFrame = pbyOwned.get();
+    const std::unique_ptr<FrameBytes> pstFrame(new FrameBytes);
+    uint8_t* pbyFrame = pstFrame->m_abyBytes;
     std::memset(pbyFrame, FILL, TERMINAL_FRAME_MAX);
-    uint32_t dwFrameLen = 0xDEADBEEF;
+    uint32_t dwFrameLen = LENGTH_FILL;
     const uint32_t dwResult = fnTerminalComposeFrame(s_stSetting, pchText, pbyFrame, &dwFrameLen);
-    FUZZ_CHECK(dwResult <= 1);
-    FUZZ_CHECK(dwResult == 1 ? dwFrameLen <= TERMINAL_FRAME_MAX : dwFrameLen == 0xDEADBEEF);
-    for (uint32_t i = 0; dwResult == 0 && i < TERMINAL_FRAME_MAX; ++i)
-        FUZZ_CHECK(pbyFrame[i] == FILL);
+    fnCheckOutcome(*pstFrame, dwResult, dwFrameLen);
     switch (s_stSetting.m_dwProtocolIndex)
     {
     // Both ASCII protocols must accept any text.
